The aliasing tests that expect nothing to be moved check the exit status, the empty output and the contents of the files they already know by name. A run that quietly puts a fresh copy in a file's place, or leaves an extra file in the source, still passes them.

For a destination that is the source through a link, for a second drive letter on the same directory, and for a hard link of the source file at the destination, the tests should fail when the source tree gains or loses a name, or when a file is swapped for an identical copy. All present checks stay.

Three cases here claim that a run does nothing to the files: the destination that reaches `src` through a symbolic link, the same directory under drive letter `s`, and the hard link `dst/a.txt` of `src/a.txt`. Each one checks that `r.status` is 0, that `r.out` is empty, and that `Read` returns the expected text for two known names. That is weaker than the claim, because `Read` says what a name holds and not which file it is, and nobody looks for names that should not be there.

Take the link case and suppose that the program wrongly copies `src/a.txt` to a temporary file and renames that over `link/a.txt`, without printing anything. Status is 0, output is "", and `Read("src/a.txt")` is still "aaa", so the present checks all pass although the file has been replaced. If the same run left a stray `src/a.tmp` behind, they would pass again, since neither `Read` call asks about that name.

The hard link case suffers most. Its point is that the two names are one file and stay so. If a run replaced `dst/a.txt` with an independent copy, both names would still read "aaa" and the link would be broken without any check noticing. The contents cannot settle this, because a correct copy has the same contents by definition.

What identifies a file on a POSIX host is its device and inode number, so I compare that pair. `SetUp` records it for `src/a.txt` and `src/sub/b.txt` straight after writing them, and the cases compare it again after the run. In the example above, if the original has inode 101 and the temporary copy has 102, the name leads to 102 after the rename and the comparison fails. The two files exist at the same time before the rename, so the copy cannot have been given the original's number. For the hard link, `dst/a.txt` must give the pair recorded for `src/a.txt`, because a link made with `::link` shares the inode.

I considered `std::filesystem::equivalent`, which needs no system header. It compares two paths at one moment, so it would serve the hard link but could not say whether `src/a.txt` is the same file as before the run. It also follows symbolic links. I use `lstat` so that a name turned into a symbolic link counts as a different file even when it leads to the right contents.

For names, the harness has `Tree`, which lists every file and directory under a directory in sorted order. For the source that `SetUp` writes, the list is "a.txt", "sub/", "sub/b.txt". A stray "a.tmp" makes it four entries, and a lost file makes it shorter. I leave `Tree("dst")` out of the hard link case: whether a run for `a.txt` may create an empty `sub` there is a separate question, which that case does not raise.

The three cases need the same statement about the source, so it belongs in one fixture function, `ExpectSourceUntouched`, which keeps both content checks and adds the tree and the two identities. The fixture is the right home because `SetUp` there fixes the names and contents. A failing `lstat` is reported with the name it was asked for, so two failed lookups cannot pass as equal empty pairs. Under Wine, `SetUp` skips before it writes or records anything, so the new lookups only run on the native build.

These checks should hold for the program as it stands, since a run that reports nothing and treats both paths as one place has no reason to create or replace a file. One limit remains: rewriting a file in place with the same bytes keeps its inode, so only the empty output speaks against that. The status and output checks therefore stay next to the new ones in each case.

@@ -2,7 +2,10 @@
 // through a link, through a second drive letter, or a hard link of the
 // source file itself.  No file may be lost, and a file already inside the
 // destination tree is never moved again.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "harness.h"
 
@@ -17,7 +20,32 @@
         if (Wine()) GTEST_SKIP() << "host links are the POSIX build's concern";
         Write("src/a.txt", "aaa");
         Write("src/sub/b.txt", "bb");
+        sourceA = Id("src/a.txt");
+        sourceB = Id("src/sub/b.txt");
     }
+
+    // Which file a name stands for, apart from what the file holds: a copy
+    // put in its place reads the same, but is another file.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    FileId Id(const std::string& rel) const {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(Host(rel).c_str(), &info), 0) << rel;
+        return {info.st_dev, info.st_ino};
+    }
+
+    // The source is as SetUp made it: these names and no others, each
+    // still the same file with the same content.
+    void ExpectSourceUntouched() const {
+        EXPECT_EQ(Tree("src"), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+        EXPECT_EQ(Read("src/a.txt"), "aaa");
+        EXPECT_EQ(Read("src/sub/b.txt"), "bb");
+        EXPECT_EQ(Id("src/a.txt"), sourceA);
+        EXPECT_EQ(Id("src/sub/b.txt"), sourceB);
+    }
+
+    FileId sourceA;  // src/a.txt, as SetUp made it
+    FileId sourceB;  // src/sub/b.txt, likewise
 };
 
 TEST_P(Aliasing, DestinationThatIsTheSourceThroughALinkMovesNothing) {
@@ -25,8 +53,7 @@
     auto r = Run({Drive("src"), "*.*", Drive("link")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Read("src/a.txt"), "aaa");
-    EXPECT_EQ(Read("src/sub/b.txt"), "bb");
+    ExpectSourceUntouched();
 }
 
 TEST_P(Aliasing, DestinationInsideTheSourceThroughALinkTakesEachFileOnce) {
@@ -43,8 +70,7 @@
     auto r = Run({Drive("src"), "*.*", Drive("src", 's')}, RunOptions{.env = {drives}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Read("src/a.txt"), "aaa");
-    EXPECT_EQ(Read("src/sub/b.txt"), "bb");
+    ExpectSourceUntouched();
 }
 
 TEST_P(Aliasing, HardLinkAtTheDestinationIsTheSameFileAndStays) {
@@ -53,8 +79,9 @@
     auto r = Run({Drive("src"), "a.txt", Drive("dst")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Read("src/a.txt"), "aaa");
+    ExpectSourceUntouched();
     EXPECT_EQ(Read("dst/a.txt"), "aaa");
+    EXPECT_EQ(Id("dst/a.txt"), sourceA);  // still the link, not a copy
 }
 
 // A hard link of another source file at the destination is no more the
